The window tests for a phone's scheduled restart skip several things a user can do. We want them pinned:

- opening the sheet with the row's pencil, and the row then showing what was saved
- saving a full week, which must go out as every day
- closing the sheet, or the wheel opened from it, without confirming, which must change nothing
- saving again after a refusal, which must send the kept edits
- turning the wheel with Home and End or by clicking an item

A regression in any of these could restart a phone at a time nobody chose. Existing checks must stay.

The restart tests drive real widgets against the service double, but they stop short of several ordinary routes through the feature. The refusal test is the clearest case. It ends once the sheet has stayed open with "Mon, Thu, Fri" in its draft and the phone still has "Mon, Thu". Whether that kept draft can then be saved is left open, and that is the reason to keep the sheet at all.

The other gaps are similar. The row test checks the pencil's accessible name, yet a sheet in these tests is opened by a direct call and not by the pencil. The wheel opened from the sheet is only ever confirmed with Set. Its own keyboard test uses Down and Up, while the widget also promises Home, End and a click on an item. These are all paths where a mistake would quietly move or drop a scheduled restart.

I want to extend this suite and leave the program alone, because the behaviour is already described by the widgets' declarations and by the checks next to the new ones. Every expectation should follow from one of those two sources. Where neither gives a definite value, I leave the case out. Page Up and Page Down are an example: the wheel accepts them, but the number of items they move is not stated, so I would only be guessing.

For the pencil, I click the centre of the real button, since calling the row's `openSheet()` would skip the very connection in question. The phone `ph_games_1` has Monday and Thursday at 04:30. Lighting days 2, 3 and 5 gives Monday to Friday, so the request should carry "mon" through "fri" with the time "04:30" and an offset of 0. The row's summary should then change from "Mon, Thu at 4:30 AM" to "Weekdays at 4:30 AM".

That sheet is opened by the row, so the fixture's `sheetClosed` flag does not follow it. The test therefore waits until the navigator's top sheet is no longer a restart sheet. It drains the loop before it reads the labels, because the row rebuilds from the loop. The sheet pointer is not touched after the save.

The full week needs its own test, because all seven days have a special form. The draft keeps them as every day, and every day travels as an empty list. A phone without a schedule starts at 03:30 with all seven days lit, so merely switching it on would not show that toggling reaches that form. I put out days 6 and 7 first, which must read "Weekdays" and leave days 1 to 5 lit, and then light them again.

After that, the list of lit days must be 1 to 7 and the first line "Every day". The saved body must have an empty `days` array. If the sheet sent seven names instead, the lit days would look the same on screen, so only the request body can tell the two apart. The toast should say "Restarts every day at 3:30 AM".

Dismissing the sheet should be tested with pending edits, because closing an untouched sheet proves little. I light Friday and then switch the schedule off, so that the draft differs from the phone's schedule in two ways. After the close there must be no PUT and no DELETE, and the phone must still have "Mon, Thu". A second sheet for the same phone must then show the switch on and the days "Mon, Thu", which shows that the discarded draft does not leak into the next one.

The wheel has the same question one level down. In the sheet test I open it, settle it on item 20, which is 10:00, and close it without Set. The draft must still say "04:30". The existing steps then open it again and expect item 9, so that check now also shows that the abandoned turn left no trace. This needs the same open-and-wait twice, so a small fixture helper, `openWheel`, does both.

For the refusal, the scripted 409 is used once, so a second `save()` meets the ordinary route. Under the present lines the test ends with the sheet open after one refused request. With the continuation, the button must be enabled again, the second save must close the sheet, and the PUT count must be 2. The last body must carry "mon", "thu" and "fri" at "04:30". The phone's own record must then read "Mon, Thu, Fri".

The wheel's remaining inputs go into a separate test with reduced motion. The existing wheel test steps frames by hand because it checks positions in the middle of a turn. Here only the resting place matters, and reduced motion makes the wheel settle at once. I still wait until `turning()` is false after each input, so that the checks do not depend on when exactly the settling is reported.

Starting from 03:45, Home must lead to item 0 and the time 00:00, and Up must then stay on item 0, as the counterpart of Down staying on item 47. End must lead to item 47, which is 23:30. After another Home, a click one `kItemHeight` below the centre lands on the next item, so the wheel must rest on item 1, which is 00:30. Set must then return exactly that time.

The click offset deserves a little care. The wheel is drawn as a cylinder, so the neighbouring item is probably a little nearer the centre than its full height. An offset of 44 pixels should still fall well inside that item, whereas aiming two items away would depend on the exact curvature. The window is settled before the click, since the coordinates come from the wheel's allocation.

Closing uses `ui::popModal`, which the wheel test already uses for the same purpose. I considered pressing Escape, but that would also bring the window's key routing into a test about drafts. I have not confirmed that this bare test window handles Escape as the app's window does. The existing checks all keep their meaning, and no expected text or count among them has to change.

@@ -108,6 +108,11 @@
     drainLoop();
     return sheet;
   }
+  // Opens the wheel on the sheet's time. Callers check the result for null here too.
+  ui::TimeWheelSheet* openWheel(ui::RestartScheduleSheet& sheet) {
+    sheet.pickTime();
+    return waitForSheet<ui::TimeWheelSheet>(navigator);
+  }
   // Returns every label drawn in the row, title first, so a row that is off gives the title alone.
   // The row must still be present, because row() is dereferenced here.
   std::vector<std::string> subtitleOf(ui::RestartSwitchRow& row) {
@@ -186,6 +191,31 @@
             (json{{"time", "03:30"}, {"days", json::array()}, {"timezone_offset_minutes", 0}}));
   drainLoop();
   EXPECT_EQ(subtitleOf(fresh), (std::vector<std::string>{"Scheduled restart", "Every day at 3:30 AM"}));
+}
+
+TEST_F(RestartScheduleTest, ThePencilOpensTheSheetAndTheRowShowsWhatItSaved) {
+  ui::RestartSwitchRow& row = addRow("ph_games_1");
+  ASSERT_NE(row.pencil(), nullptr);
+  const auto [x, y] = centreOf(*row.pencil());
+  clickAt(window, x, y);
+  auto* sheet = waitForSheet<ui::RestartScheduleSheet>(navigator);
+  ASSERT_NE(sheet, nullptr);
+  drainLoop();
+  EXPECT_EQ(sheet->draft().lit(), (std::vector<int>{1, 4})) << "the row's own phone";
+
+  // Tuesday, Wednesday and Friday fill the gaps between Monday and Thursday up to the weekend.
+  for (int day : {2, 3, 5}) sheet->toggleDay(day);
+  sheet->save();
+  // The row opened this sheet, so `sheetClosed` does not follow it.
+  runLoopUntil([&] { return topSheetOf<ui::RestartScheduleSheet>(navigator) == nullptr; });
+  drainLoop();
+  ASSERT_EQ(puts(), 1u);
+  EXPECT_EQ(cloud.requestsTo("PUT", kSchedulePath).back().json(),
+            (json{{"time", "04:30"},
+                  {"days", {"mon", "tue", "wed", "thu", "fri"}},
+                  {"timezone_offset_minutes", 0}}));
+  ASSERT_NE(row.row(), nullptr);
+  EXPECT_EQ(subtitleOf(row), (std::vector<std::string>{"Scheduled restart", "Weekdays at 4:30 AM"}));
 }
 
 TEST_F(RestartScheduleTest, TheRowSaysARefusalAndGoesWhenTheServiceHasNoSchedules) {
@@ -259,9 +289,18 @@
   EXPECT_EQ(sheet->draft().lit(), (std::vector<int>{3}));
   EXPECT_TRUE(sheet->button().isEnabled());
 
+  // A wheel closed without Set leaves the draft's time alone, although it had been turned to 10:00.
+  ui::TimeWheelSheet* wheel = openWheel(*sheet);
+  ASSERT_NE(wheel, nullptr);
+  wheel->wheel().settleOn(20);
+  EXPECT_EQ(wheel->time(), (TimeOfDay{10, 0}));
+  ui::popModal(*wheel);
+  waitForSheet<ui::RestartScheduleSheet>(navigator);
+  drainLoop();
+  EXPECT_EQ(sheet->draft().draft().time, "04:30");
+
   // The time through the wheel.
-  sheet->pickTime();
-  auto* wheel = waitForSheet<ui::TimeWheelSheet>(navigator);
+  wheel = openWheel(*sheet);
   ASSERT_NE(wheel, nullptr);
   // Items are half hours from midnight, so 04:30 is 4 * 2 + 1 = 9, and item 14 below is 07:00.
   EXPECT_EQ(wheel->wheel().item(), 9) << "04:30";
@@ -285,6 +324,36 @@
   EXPECT_EQ(shownToastText(), "Restarts mon, wed at 7:00 AM");
 }
 
+TEST_F(RestartScheduleTest, AllSevenDaysAreSavedAsEveryDay) {
+  ui::RestartScheduleSheet* sheet = openSheet("ph_work");
+  ASSERT_NE(sheet, nullptr);
+  // Switched on, a phone without a schedule starts from 03:30 with the whole week lit.
+  sheet->setOn(true);
+  drainLoop();
+  EXPECT_EQ(sheet->draft().buttonLabel(), "Save");
+  EXPECT_EQ(sheet->draft().draft().time, "03:30");
+  EXPECT_EQ(sheet->draft().lit(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(sheet->shownLines().at(0), "Every day");
+
+  // Without the weekend it is a list of five days.
+  sheet->toggleDay(6);
+  sheet->toggleDay(7);
+  EXPECT_EQ(sheet->draft().lit(), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(sheet->shownLines().at(0), "Weekdays");
+
+  // Lit again by hand, the seven days are every day once more and not a list of seven names.
+  sheet->toggleDay(6);
+  sheet->toggleDay(7);
+  EXPECT_EQ(sheet->draft().lit(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(sheet->shownLines().at(0), "Every day");
+  sheet->save();
+  runLoopUntil([&] { return sheetClosed; });
+  ASSERT_EQ(puts(), 1u);
+  EXPECT_EQ(cloud.requestsTo("PUT", kSchedulePath).back().json(),
+            (json{{"time", "03:30"}, {"days", json::array()}, {"timezone_offset_minutes", 0}}));
+  EXPECT_EQ(shownToastText(), "Restarts every day at 3:30 AM");
+}
+
 TEST_F(RestartScheduleTest, DoneAndTurnOffBothClearTheSchedule) {
   ui::RestartScheduleSheet* sheet = openSheet("ph_work");
   ASSERT_NE(sheet, nullptr);
@@ -307,6 +376,27 @@
   // This total includes the request from the first sheet.
   EXPECT_EQ(deletes(), 2u);
   EXPECT_FALSE(scheduleOf("ph_games_1"));
+}
+
+TEST_F(RestartScheduleTest, ClosingTheSheetWithoutSavingChangesNothing) {
+  ui::RestartScheduleSheet* sheet = openSheet("ph_games_1");
+  ASSERT_NE(sheet, nullptr);
+  // Two edits, one that a save would send with PUT and one that would turn it into a DELETE.
+  sheet->toggleDay(5);
+  sheet->setOn(false);
+  ui::popModal(*sheet);
+  runLoopUntil([&] { return sheetClosed; });
+  drainLoop();
+  EXPECT_EQ(puts(), 0u);
+  EXPECT_EQ(deletes(), 0u);
+  ASSERT_TRUE(scheduleOf("ph_games_1"));
+  EXPECT_EQ(scheduleOf("ph_games_1")->daysLabel(), "Mon, Thu");
+
+  // The next sheet starts from the phone's schedule and not from the edits that were given up.
+  sheet = openSheet("ph_games_1");
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_TRUE(sheet->onSwitch().value());
+  EXPECT_EQ(sheet->draft().draft().daysLabel(), "Mon, Thu");
 }
 
 TEST_F(RestartScheduleTest, ARefusedSaveKeepsTheSheetAndItsEdits) {
@@ -328,6 +418,50 @@
   EXPECT_EQ(sheet->draft().draft().daysLabel(), "Mon, Thu, Fri");
   EXPECT_EQ(scheduleOf("ph_games_1")->daysLabel(), "Mon, Thu") << "the phone keeps its schedule";
   EXPECT_FALSE(sheetClosed);
+
+  // The refusal was scripted once, so saving again goes through, with the edits that were kept.
+  drainLoop();
+  EXPECT_TRUE(sheet->button().isEnabled());
+  sheet->save();
+  runLoopUntil([&] { return sheetClosed; });
+  EXPECT_EQ(puts(), 2u);
+  EXPECT_EQ(cloud.requestsTo("PUT", kSchedulePath).back().json(),
+            (json{{"time", "04:30"}, {"days", {"mon", "thu", "fri"}}, {"timezone_offset_minutes", 0}}));
+  EXPECT_EQ(scheduleOf("ph_games_1")->daysLabel(), "Mon, Thu, Fri");
+}
+
+TEST_F(RestartScheduleTest, HomeEndAndAClickOnAnItemTurnTheWheel) {
+  ui::overrideReducedMotion(true);  // only the resting places matter here
+  std::optional<std::optional<TimeOfDay>> picked;
+  spawn("test", "wheel", wheelResult(ui::showTimeWheelSheet(*host, {3, 45}, "Restart at"), &picked));
+  auto* sheet = waitForSheet<ui::TimeWheelSheet>(navigator);
+  ASSERT_NE(sheet, nullptr);
+  ::zelvo::test::settle(window);
+  const auto atRest = [&] { return !sheet->wheel().turning(); };
+
+  sheet->wheel().grab_focus();
+  pressKey(window, GDK_KEY_Home);
+  runLoopUntil(atRest);
+  EXPECT_EQ(sheet->wheel().item(), 0);
+  EXPECT_EQ(sheet->time(), (TimeOfDay{0, 0}));
+  pressKey(window, GDK_KEY_Up);
+  runLoopUntil(atRest);
+  EXPECT_EQ(sheet->wheel().item(), 0) << "it does not wrap at midnight either";
+  pressKey(window, GDK_KEY_End);
+  runLoopUntil(atRest);
+  EXPECT_EQ(sheet->wheel().item(), 47);
+  EXPECT_EQ(sheet->time(), (TimeOfDay{23, 30}));
+
+  // The resting item is in the middle, so one item height below it is the next half hour.
+  pressKey(window, GDK_KEY_Home);
+  runLoopUntil(atRest);
+  const auto [x, y] = centreOf(sheet->wheel());
+  clickAt(window, x, y + ui::TimeWheel::kItemHeight);
+  runLoopUntil(atRest);
+  EXPECT_EQ(sheet->wheel().item(), 1);
+  sheet->set();
+  runLoopUntil([&] { return picked.has_value(); });
+  EXPECT_EQ(*picked, (TimeOfDay{0, 30}));
 }
 
 TEST_F(RestartScheduleTest, TheWheelStartsOnTheHalfHourAndGivesTheTimeBackUnmoved) {
